The priority bias, opacity and overwrite checks only draw a model built without lighting, so a wrong depth, alpha, priority or overwrite flag on lit polygons would go unnoticed. The same checks should also hold for flat and textured polygons of a lit model.

PriorityBiasOpacityAndOverwrite runs two rows, priority 0 with scale 1.0 and priority 3 with scale 1.06, and both draw the model with m.Build(0). With no flags set, the flat polygon and the textured one take the unlit primitives. The lit primitives take their own priority, overwrite and alpha or opacity arguments, in a longer parameter list where two integers are easy to swap. Nothing in this test exercises them. It also never says which slot was reached, and it checks the priority handed on for the first call but not for the textured one.

I turn the two pairs into a small table whose rows also carry the model flags and the two expected slot names. The loop body then stays a single set of expectations applied to lit and unlit drawing alike, which is exactly the claim: lighting must not alter bias, opacity or overwrite. A separate lit test would repeat the whole body, and the two copies could drift apart. Structured bindings keep the names priority and scale, so the existing expectations read as before.

The lit rows need a light, so LightAndFog(false) runs once before the loop. The rows with flags 0 should be unaffected, because those models do not ask for lighting, and the slot expectations confirm it. The fog it sets should not matter either, since no row requests fog. The trace message now includes the flags; otherwise a failure at priority 3 would not say which of two rows it came from.

Take the row with priority 3 and VMOD_FLAG_LIT. Today that combination is not drawn at all in this test. With the table, the flat polygon at depth 4 must reach "lit" with z 0.25 x 1.06 = 0.265 and alpha 100, which is 200 at opacity 0.5. The textured polygon at depth 8 must reach "texturedLit" with z 0.125 x 1.06 = 0.1325, priority 3 and opacity 0.5. The priority 3 row without flags expects the same numbers in "flat" and "textured".

@@ -250,11 +250,24 @@
 
 // Priority p scales the device depth by p x 0.02 + 1 (the 3D device's default tolerance); texture coordinates
 // are divided back by the unbiased depth. Opacity and the overwrite flag are handed on; alpha is material x
-// opacity.
+// opacity. The lit slots are handed the same values as the unlit ones.
 TEST_F(DrawHwTest, PriorityBiasOpacityAndOverwrite) {
+  LightAndFog(false);
   vModMaterial flat = FlatMaterial(kBlue, 200);
-  for (const auto& [priority, scale] : {std::pair{0, 1.0f}, std::pair{3, 1.06f}}) {
-    SCOPED_TRACE(priority);
+  const struct {
+    int32 priority;
+    float scale;
+    uint32 flags;
+    const char* flatSlot;
+    const char* texturedSlot;
+  } cases[] = {
+      {0, 1.0f, 0, "flat", "textured"},
+      {3, 1.06f, 0, "flat", "textured"},
+      {0, 1.0f, VMOD_FLAG_LIT, "lit", "texturedLit"},
+      {3, 1.06f, VMOD_FLAG_LIT, "lit", "texturedLit"},
+  };
+  for (const auto& [priority, scale, flags, flatSlot, texturedSlot] : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << priority << " flags " << flags);
     TestModel m;
     m.Poly(Front(), &flat);
     m.Poly(Front(8), &textured_, false, kUV);
@@ -262,10 +275,13 @@
     g_calls.clear();
     vModSetOpacity(0.5f);
     vModSetOverwrite(1);
-    DrawHw(m.Build(0));
+    DrawHw(m.Build(flags));
     vModSetOpacity(1.0f);
     vModSetOverwrite(0);
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].slot, flatSlot);
+    EXPECT_EQ(g_calls[1].slot, texturedSlot);
+    EXPECT_EQ(g_calls[1].priority, priority);
     EXPECT_FLOAT_EQ(g_calls[0].v[0].z, 0.25f * scale);
     EXPECT_FLOAT_EQ(g_calls[1].v[0].z, 0.125f * scale);
     EXPECT_EQ(g_calls[0].alpha, 100);
